The reduced-motion globe test checks the still picture in the light appearance alone, and it looks at one grabbed image. A globe that draws wrongly on the dark background, or a picture that drifts after the first frame, would pass. Please cover the dark appearance too, and confirm that the picture holds while motion is reduced and changes once motion is allowed again.

The test stillFrameIsTheFrameAtThreePointTwo calls setAppearance(1) and hosts the globe with reduceMotion set to true. It verifies that the globe is not animating and compares pixels of one grabbed image with the geometry. That leaves two gaps. Nothing here compares the still globe with the geometry under appearance 2; loadsWithoutWarnings draws it there but checks only that something was drawn. Also, "still" is only inferred from animating() being false at the start and from a single picture, so a repaint from some other cause that used the current time would go unnoticed.

For the first gap I make the test data-driven, with a "light" row holding 1 and a "dark" row holding 2, and pass the fetched value to setAppearance. The pixel checks carry over without adjustment. The travelling dots are compared with the globe's own blue, which does not come from the theme, and the pixel at (21, 21) is compared with host.theme.background(), which follows the appearance. A separate dark test would have to repeat the geometry checks, and the two copies could drift apart.

For the second gap I wait 100 ms after the existing checks, grab the window again and require the same image. A moving globe paints every 16 ms by default, so 100 ms covers about six frame intervals. I considered comparing paintedFrames() instead, but a harmless repaint of the same picture, for example after a late window event, would raise that count. The requirement is about what the user sees, so comparing the images is the more accurate check.

An equality check on its own could pass for the wrong reason, for instance if the grab always returned the same content. So the test then calls setReduceMotion(false), expects animating() to be true at once, and polls for up to 2000 ms until the grabbed picture differs from the still one. Polling is needed because the first moving frame arrives with the timer and not inside the setter. This part has to come last, because it ends the still state that the other checks depend on. The earlier image stays a valid reference, since it is a const local that later grabs do not replace.

With the present lines, appearance 1 is the only input: one image is grabbed, its corner pixel is compared with the light background, and the test ends. With the new lines, the "dark" row sets appearance 2, so the same corner pixel must equal the dark background. If the globe wrongly advanced to another time after the first grab, today's test would still pass, whereas the second grab would now differ from the first and fail. The added cost is the 100 ms wait in each of the two rows plus the short poll, which I consider acceptable for a UI test.

@@ -317,10 +317,18 @@
 
     // Reduced motion from the start: no timer, and the still frame shows the cities
     // where the geometry puts them at t = 3.2 s.
+    void stillFrameIsTheFrameAtThreePointTwo_data()
+    {
+        // 1 is the light appearance and 2 the dark one.
+        QTest::addColumn<int>("appearance");
+        QTest::newRow("light") << 1;
+        QTest::newRow("dark") << 2;
+    }
     void stillFrameIsTheFrameAtThreePointTwo()
     {
-        QmlHost host;
-        host.theme.setAppearance(1);
+        QFETCH(int, appearance);
+        QmlHost host;
+        host.theme.setAppearance(appearance);
         HostedItem hosted = showBody(host, globeBody.arg(u"; reduceMotion: true"_s), QSize(240, 240));
         // With reduced motion set from creation the globe never starts animating.
         QVERIFY(!hosted.find<GlobeCanvas>(u"globe"_s)->animating());
@@ -346,6 +354,18 @@
             QCOMPARE(colourAt(arc.dot), blue);
         // Far outside the lifted arcs nothing is drawn.
         QCOMPARE(QColor(image.pixel(21, 21)).name(), host.theme.background().name());
+
+        // The picture holds: 100 ms is several times the 16 ms between the frames of a moving
+        // globe, and the window still shows the same image.
+        QTest::qWait(100);
+        QCOMPARE(hosted.window->grabWindow(), image);
+        // Once motion is allowed the picture leaves the still frame. This also shows that the
+        // comparison above can tell a moving globe from a still one.
+        auto *globe = hosted.find<GlobeCanvas>(u"globe"_s);
+        globe->setReduceMotion(false);
+        QVERIFY(globe->animating());
+        // The first moving frame comes with the timer, so this polls for up to 2000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(hosted.window->grabWindow() != image, 2000);
     }
 };
 
